Patch edits are refused whenever the material's whole output map is too large for its file record, even if the edit did not cause that. Once a material is over a limit, patchGroup refuses a smaller group for the oversized fixture unless it cures the problem in one step. An unrelated fixture cannot be patched either. Refuse a patch only when it takes the material past a limit, or further past one it already exceeds. Accepted patches should return true without a message. Materials that fit today must keep the same limits, refusal message and restored patch.

The cause sits in tryPatchRow. It stores the new row in m.patch[f], asks outputMapFitsRecord about the whole material, and puts the old row back with kMsgTooManyAddresses when the answer is no. That question is absolute: the largest address count of any virtual channel must be at most 255, and addrTableBytes must be at most 0xFFFF. Nothing in the function asks whether the material was already over one of those limits before the edit.

For a material that fits, this makes no difference, because an oversized result can then only come from the new row. For a material that is already too large, the refusal hits the wrong edits. Such a material is probably reachable by changing channel codes or the fixture library after patching, since the counts depend on both; I would still have to check how the editor handles those changes. togglePatch itself already allows for the situation, because its removal branch stores the row and returns true without looking at the map at all.

A concrete case shows the fault. Suppose virtual fixture 2 has one used channel, and ten library fixtures are patched to it, each contributing 32 matching addresses. That channel has 320 addresses. The user chooses a group of nine such fixtures, one of which was not patched before, so the result is 288. Under the present lines, 288 is more than 255, so the old row returns, the message appears and the result is false. The material stays at 320, although the user was making it smaller.

The second case is an edit elsewhere. With fixture 2 still at 320, the user patches one library fixture to virtual fixture 1, which gives a channel there 32 addresses. The address table is small, but largestAddrCount still reports 320, so this harmless row is refused because of a different fixture. In both cases the message blames the edit for something it did not do.

The rule I want is relative. An edit is refused when some channel's count ends above both 255 and its own earlier count, or when the table's byte size ends above both 0xFFFF and its earlier size. Taking the larger of the limit and the old value with std::max expresses that in one comparison for each. In the first example the channel's bound is 320, so 288 passes. In the second, fixture 2 stays at 320 against a bound of 320, and fixture 1 has 32 against a bound of 255, so the row is accepted.

Comparing only largestAddrCount before and after would be shorter, but it is too coarse. If one channel falls from 320 to 288 while another climbs from 200 to 300, the largest value goes down, yet the edit has pushed a second channel over its limit. Comparing each channel with its own earlier count catches this, since 300 exceeds the larger of 200 and 255. I compare all the virtual fixtures rather than only row f; the cost is at most 20 by 32 comparisons, and the helper then needs no assumption about which row changed.

For a material that fits beforehand, the relative rule reduces to the present one. Every earlier count is at most 255 and the earlier table size is at most 0xFFFF, so the bounds are exactly the record's limits. The known case of seven fixtures giving 224 addresses still passes, and the eighth, which would give 256, is still refused with the same message and the old row back in place.

The earlier map costs a second call to buildOutputMap, so I only want it when the new map does not fit. The new map is built first and accepted at once if it fits, which keeps the usual path at one build. Otherwise the old row goes back into the material, the earlier map is built from it, and the two are compared. On refusal the old row is therefore already in place; on acceptance the new row is stored again. Copying the Material instead would avoid that temporary swap, but it would also copy the stored steps, which have nothing to do with addresses.

The removal shortcut in togglePatch belongs in the shared function, because removing fixtures never adds addresses, whichever edit does it. A row adds something when it holds a nonzero value that differs from the old one at that index. If it adds nothing, it is accepted without building a map. That keeps unpatching unconditional for togglePatch and extends it to a group that only drops fixtures. A stored value other than 1 that togglePatch turns into 1 counts as a difference, so it still goes through the map check as it does now.

outputMapFitsRecord keeps its meaning, because callers use it to ask whether the material fits, not whether an edit is fair. After an accepted reduction from 320 to 288 it must still return false. Both it and the patch code need the same two limits, so the numbers get names and a common helper that takes an OutputMap. The row type is spelled out in patchGroup as well, and one alias for it keeps the new signatures readable. The opening comment also has to describe the relative rule.

Tests should pin down an oversized material built by setting m.patch directly. A group that lowers the count without reaching 255 should return true and show no message, and so should a small row on another virtual fixture. A row that raises the oversized channel should return false, show the message once and leave the patch unchanged. A mixed edit that shrinks one oversized channel while pushing another past 255 should also be refused, since that is the case a coarser comparison would miss.

@@ -1,9 +1,9 @@
 /*
  * Edits that change several fields of a material at once. setLinkedLevel writes the focus
  * fixture's level and then passes it on to the linked fixtures. toggleTempChannel keeps the
- * temporary channel list from index 1. The patch edits put the new row in place, rebuild the
- * output map through outputMapFitsRecord, and restore the old row with a message when the map is
- * too large for the record.
+ * temporary channel list from index 1. The patch edits put the new row in place and rebuild the
+ * output map when the row adds a fixture. When the map passes a limit of the record, and passes
+ * it by more than it did with the old row, they restore the old row and show a message.
  */
 #include "core/materials/MaterialEditing.h"
 
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace rz::materials {
+
+namespace {
+
+// One row of Material::patch.
+using PatchRow = std::array<uint8_t, kLibraryFixtures + 1>;
+
+// The file record counts one channel's addresses in a byte and the address table's bytes in
+// a word.
+constexpr int kMaxRecordAddrs = 255;
+constexpr int32_t kMaxRecordTableBytes = 0xFFFF;
+
+bool fitsRecord(const OutputMap& map)
+{
+    return map.largestAddrCount() <= kMaxRecordAddrs && map.addrTableBytes <= kMaxRecordTableBytes;
+}
+
+} // namespace
 
 void setLinkedLevel(Material& m, int step, int focus, const LinkedFixtures& linked,
                     bool allChannelsLinked, int channel, uint8_t v)
@@ -52,24 +69,56 @@
 
 bool outputMapFitsRecord(const Material& m, const fixtures::FixtureLibrary& library)
 {
-    const OutputMap map = buildOutputMap(m, library);
-    return map.largestAddrCount() <= 255 && map.addrTableBytes <= 0xFFFF;
+    return fitsRecord(buildOutputMap(m, library));
 }
 
 namespace {
 
-// Applies a new patch row when the result still fits the record.
-bool tryPatchRow(Material& m, int f, const std::array<uint8_t, kLibraryFixtures + 1>& row,
+// True when `row` has a nonzero entry that differs from the one in `old`.
+bool addsFixture(const PatchRow& old, const PatchRow& row)
+{
+    for (int r = 1; r <= kLibraryFixtures; ++r) {
+        if (row[r] != 0 && row[r] != old[r])
+            return true;
+    }
+    return false;
+}
+
+// True when `after` passes a limit of the record that `before` kept, or passes one by more
+// than `before` did. Each channel is compared with its own earlier count.
+bool worsensOverflow(const OutputMap& before, const OutputMap& after)
+{
+    if (after.addrTableBytes > std::max(before.addrTableBytes, kMaxRecordTableBytes))
+        return true;
+    for (int f = 1; f <= kMaxVirtualFixtures; ++f) {
+        for (int c = 1; c <= kMaxChannels; ++c) {
+            if (after.addrCount(f, c) > std::max(before.addrCount(f, c), kMaxRecordAddrs))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Applies a new patch row unless it takes the output map past, or further past, a limit.
+bool tryPatchRow(Material& m, int f, const PatchRow& row,
                  const fixtures::FixtureLibrary& library, Prompt& prompt)
 {
     // The old row is kept so that a refused patch can be put back.
-    const auto old = m.patch[f];
+    const PatchRow old = m.patch[f];
     m.patch[f] = row;
-    if (outputMapFitsRecord(m, library))
+    if (!addsFixture(old, row)) // removing never adds addresses
         return true;
+    const OutputMap after = buildOutputMap(m, library);
+    if (fitsRecord(after))
+        return true;
+    // The material may have been too large already, so the old row's map decides.
     m.patch[f] = old;
-    prompt.message(std::u16string(kMsgTooManyAddresses));
-    return false;
+    if (worsensOverflow(buildOutputMap(m, library), after)) {
+        prompt.message(std::u16string(kMsgTooManyAddresses));
+        return false;
+    }
+    m.patch[f] = row;
+    return true;
 }
 
 } // namespace
@@ -79,17 +128,13 @@
     auto row = m.patch[f];
     // Any stored value other than 1 becomes 1.
     row[r] = row[r] == 1 ? 0 : 1;
-    if (row[r] == 0) { // removing never adds addresses
-        m.patch[f] = row;
-        return true;
-    }
     return tryPatchRow(m, f, row, library, prompt);
 }
 
 bool patchGroup(Material& m, int f, const fixtures::FixtureGroups& groups, int g,
                 const fixtures::FixtureLibrary& library, Prompt& prompt)
 {
-    std::array<uint8_t, kLibraryFixtures + 1> row{};
+    PatchRow row{};
     // Entry 0 stays 0. A group member that is not a valid library fixture is left unpatched.
     for (int r = 1; r <= kLibraryFixtures; ++r)
         row[r] = groups.isMember(g, r) && library.fixtureIsValid(r) ? 1 : 0;
